The tests for UnixSymbolicLink::getPhysicalPath leave part of its documented loop guard unchecked. A call may follow 64 links in all, yet no case shows that a loop-free chain of that length still resolves and that one more link ends the call as a loop does. Nor does any case start with a list that already holds a link's target. The link-list and missing-component cases do not check isRecursion. Please cover these, so that a guard that fires too early, too late or with the wrong flag is noticed.

The header of UnixSymbolicLink describes the guard in two parts. A link whose target is already in the linked-path list ends the call, and so does following more than 64 links in all. It also says that isRecursion is true exactly when the call ended at a link loop, and that exceeding the link limit ends as a loop does. These are promises a caller can act on, because a backup that sees isRecursion may treat the path differently from one that is merely missing. The tests should therefore pin both the result and the flag.

The loop over the cases in ListsAndMissingComponents calls only the form without isRecursion. For the path "a/none/deeper" with stat errors not ignored, it requires a false result, the list "kept" plus root + "/a", and errno equal to EMLINK. If the other form reported that same missing component as a loop, this loop would still pass. I want each of these cases to run through the isRecursion form as well. The flag starts as true, so for "a/none/deeper" a call that leaves it untouched fails the check, and so does one that mistakes the missing component for a loop.

The second call needs its own list, again starting with "kept". Reusing links from the first call would change the question, because with addLinkedPath the list already holds the targets, and the guard would end the call for that reason. With a fresh list, the same expected vector applies to both forms. The new call comes after the errno check, so it cannot disturb the value that check reads. It may overwrite out, which is harmless because out has already been compared by then.

For the limit I need a chain that is long but contains no loop. The links array in the fixture is a fixed table, and writing 65 rows into it would bury the interesting entries. A small helper in the fixture suits this better: it creates hop1 pointing to x/b, and every later hop pointing to the one before it. Resolving hop64 then follows exactly 64 links, and resolving hop65 follows 65. No target occurs twice on the way, so only the count can stop such a call, not the list. The helper stays separate from SetUp, so the other tests do not pay for links they never use.

I take both sides of the boundary, because a single long chain would not tell a limit of 64 from one of 40. The header says "more than 64", so hop64 must give true, root + "/x/b", isRecursion false and 64 list entries. For hop65 the result must be false with isRecursion true. A comparison that is off by one in either direction breaks one of these two cases. hop1 is included as the trivial chain, so that a mistake in the helper shows up as a failure there too. The flag starts at the opposite of the expected value, which means the call has to write it.

The other half of the guard is the list the caller passes in. If it already holds root + "/x", then resolving "a/b" meets the link a, whose target is root + "/x", and the call must end as a loop does. If it holds root + "/y" instead, the target is not listed, and the result is root + "/x/b" with isRecursion false. Testing the pair matters, because the first case alone would also pass if any non-empty list stopped the call.

In the stopped case I do not check what the list contains afterwards. The header says that entries stay when a call fails, but it does not say whether the link that triggers the guard is appended before or after the target is looked up. Pinning that would turn an implementation detail into a requirement. For the same reason I check the list size only for the chains that resolve.

The AddHops helper uses ASSERT_EQ inside a void function, which returns from the helper but not from the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed symlink stops the test instead of producing misleading results later. The introductory comment of the file mentions the loop guard only in general terms, so it should also name the 64-link limit and the targets listed by the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system forms of UnixSymbolicLink::getPhysicalPath against realpath(3) in a
  * temporary tree of folders and links. It then checks their link lists, missing components and
- * loop guard, and finally the map form with a fixed table. The fixture's SetUp builds the tree
+ * loop guard, including its limit of 64 links and the targets the caller has already listed,
+ * and finally the map form with a fixed table. The fixture's SetUp builds the tree
  * below the resolved temporary folder, so expected paths need no resolution of their own. Each
  * test captures the log, so that the failures the cases provoke stay in the capture.
  */
@@ -47,6 +48,16 @@
       ASSERT_EQ(::symlink(target.c_str(), (root + "/" + l[0]).c_str()), 0) << l[0];
     }
   }
+  // Adds the links "hop1" to "hop<count>" to root: "hop1" leads to "x/b", every other one to the
+  // hop before it. Resolving "hop<n>" follows exactly n links, without a loop.
+  void AddHops(int count) {
+    std::string target = "x/b";
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "hop" + std::to_string(i);
+      ASSERT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
+      target = name;
+    }
+  }
   yqbase_test::CTempFolder tmp;
   std::string root;
 };
@@ -116,6 +127,14 @@
               c.resolved);
     EXPECT_EQ(links, expected);
     EXPECT_TRUE(c.resolved ? out == root + "/" + c.out : errno == EMLINK) << out << " " << errno;
+    // The other form agrees when given a fresh list, and a missing component is not a loop.
+    std::vector<std::string> links2{"kept"};
+    bool isRecursion = true;
+    EXPECT_EQ(UnixSymbolicLink::getPhysicalPath(root + "/" + c.path, out, isRecursion, links2,
+                                                c.addLinkedPath, c.ignoreStatError),
+              c.resolved);
+    EXPECT_FALSE(isRecursion);
+    EXPECT_EQ(links2, expected);
   }
   std::vector<std::string> links;
   std::string out;
@@ -147,6 +166,42 @@
   const yqtest::SLogLine last = log.Writer().Lines().back();
   EXPECT_TRUE(last.level == -1 &&
               last.text.find("is a recursion symbolic link") != std::string::npos);
+}
+
+// A chain without a loop resolves through 64 links; one link more ends as a loop does.
+TEST_F(UnixSymbolicLinkTree, LongChainsEndAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(AddHops(65));
+  yqtest::CScopedCaptureLog log;
+  for (int count : {1, 64, 65}) {
+    SCOPED_TRACE(std::to_string(count) + " links");
+    const bool resolved = count <= 64;
+    std::vector<std::string> links;
+    std::string out;
+    // Starts as the wrong value so that the call has to write it.
+    bool isRecursion = resolved;
+    EXPECT_EQ(UnixSymbolicLink::getPhysicalPath(root + "/hop" + std::to_string(count), out,
+                                                isRecursion, links, false, false),
+              resolved);
+    EXPECT_EQ(isRecursion, !resolved);
+    EXPECT_TRUE(!resolved || out == root + "/x/b") << out;
+    EXPECT_TRUE(!resolved || links.size() == static_cast<std::size_t>(count)) << links.size();
+  }
+}
+
+// A target that the caller listed before the call ends it as a loop; another entry does not.
+TEST_F(UnixSymbolicLinkTree, TargetsListedByTheCaller) {
+  yqtest::CScopedCaptureLog log;
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "target listed" : "other folder listed");
+    std::vector<std::string> links{root + (listed ? "/x" : "/y")};
+    std::string out;
+    bool isRecursion = !listed;
+    EXPECT_EQ(UnixSymbolicLink::getPhysicalPath(root + "/a/b", out, isRecursion, links, false,
+                                                false),
+              !listed);
+    EXPECT_EQ(isRecursion, listed);
+    EXPECT_TRUE(listed || out == root + "/x/b") << out;
+  }
 }
 
 TEST(UnixSymbolicLink, MapForm) {
